The decimal comma locale test is unreliable in exactly the case it exists for. If a clause stops compiling under de_DE.UTF-8, the exception leaves the process in that locale, so later tests run under it. The test also passes if the digits after the decimal point are silently ignored. The previous locale should come back however the test ends, and a lost fraction should fail it.

The test switches LC_ALL to de_DE.UTF-8, computes `kept` from two calls to `keeps`, and then calls `setlocale` again with `saved`. Its comment promises that the remaining tests run under the previous locale whatever the outcome. That holds only if both calls return. `WhereClause::compile` throws `AccessError` for a clause that it cannot read, and `keeps` probably lets that error through. In that case the restoring call is never reached.

This is also a likely way for the test to fail. Suppose number parsing came to depend on the C locale and refused the point in "ID > 4.5". Under the present lines, the exception leaves the test body while LC_ALL is still de_DE.UTF-8. By default GoogleTest catches the exception, marks the test as failed and runs the next one in the same process, now under the wrong locale. One fault could then show up as several unrelated failures.

The second weakness is in the values. A locale-dependent parser may instead stop at the point and read 4.5 as 4 and 5.5 as 5. With an ID of 5, "ID > 4.5" then becomes 5 > 4, which is true, and "ID > 5.5" becomes 5 > 5, which is false. Those are the same answers as with the correct literals, so `kept` is true and the test passes. "ID >= 5.5" separates the two readings: 5 >= 5.5 is false, while 5 >= 5 is true. I keep both existing comparisons and add this one.

For the locale I want a small scope guard, `ScopedLocale`, placed beside the other test helpers. Its constructor copies the current locale name before switching, because `setlocale` may reuse the buffer it returns, and it falls back to "C" as the present code does. Its destructor puts the saved locale back, which covers a normal end, an escaping exception and the early return from `GTEST_SKIP`. A try/catch around the two calls would also work, but it would need a second restoring call and a rethrow. Copying is deleted, since a copy would restore the locale a second time. With the restore in a destructor, the results no longer have to be collected in `kept`, so each comparison becomes its own expectation and a failure names the clause that went wrong.

If de_DE.UTF-8 is not installed, `setlocale` returns a null pointer and leaves the locale alone. `active()` is then false, the test skips with the same message as now, and the destructor merely sets the locale that is already in force. On a machine with the locale, the three expectations should pass with the program as it stands, because the clause engine documents that numbers read the same in every locale. `<clocale>` and `<string>` cover everything the guard uses, so no new include is needed.

@@ -65,6 +65,27 @@
   }
   return "(no error)";
 }
+
+// Switches the C locale for one scope. The destructor puts the previous locale back on every way
+// out of the scope, including a skip and an AccessError that escapes from a check.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // setlocale may reuse the buffer it returns, so the name is copied before the switch.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the requested locale is not installed; the locale is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -208,16 +229,12 @@
 }
 
 TEST(WhereClauseLiterals, NumbersReadTheSameUnderADecimalCommaLocale) {
-  // setlocale may reuse the buffer it returns, so the name is copied into saved before the locale
-  // is switched.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-  // Both results are taken before the locale is restored, so the remaining tests run under the
-  // previous locale whatever the outcome.
-  const bool kept = keeps("ID > 4.5", withId(5)) && !keeps("ID > 5.5", withId(5));
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_TRUE(kept);
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  EXPECT_TRUE(keeps("ID > 4.5", withId(5)));
+  EXPECT_FALSE(keeps("ID > 5.5", withId(5)));
+  // A parser that stops at the point reads 5.5 as 5. Only >= shows that, since 5 > 5 is false too.
+  EXPECT_FALSE(keeps("ID >= 5.5", withId(5)));
 }
 
 TEST(WhereClauseErrors, SyntaxErrorsNameTheClauseAndPosition) {
